The test that parses a whole SVRL document covers failed asserts that carry a rule id, but neither a failed assert without an id nor a successful report. Please cover both, including a business rule restated under an FX-SCH-A id, so that a finding losing its German text is noticed.

The present document ends with the KOSIT-X assert, and the test expects three findings from it. The asserts around that point carry an `id` attribute and are written as `svrl:failed-assert`. `parseSvrl` is also meant to turn a `svrl:successful-report` into a finding, and to use "SCHEMATRON" as the rule id when the element has none. If either path stopped reaching the German texts, this test would still pass.

I extend the existing document rather than write a second one, because the new messages go through the same call with the same message map. I could call `germanRuleText` directly with these inputs, but that would only prove the lookup. It would not prove that the parser passes on the substitute id or reads successful reports. The new elements go after the KOSIT-X assert, so the findings at indexes 0 to 2 keep their positions. Failed asserts are listed before successful reports, so the assert without an id is at index 3 and the report at index 4.

With the present lines, `r.findings.size()` is 3 and no message concerns `schemeID`. With the new lines the size is 5. The assert without an id has the text "Attribute @schemeID' marked as not used in the given context." It must give rule id "SCHEMATRON" and the message "Das Attribut „schemeID“ ist an dieser Stelle nicht vorgesehen.", with the English text kept in `officialMessage`. The report with id FX-SCH-A-000150 has a text that starts with [BR-CO-16]. It must keep its own id, take the message of `businessRuleText("BR-CO-16")` and name the field "Zahlbetrag (BT-115)".

For the report I compare against the table entry instead of repeating the German sentence, as the check on `co16` already does, so rewording the table does not break this test. I leave `field` unchecked for the assert without an id, because its generic sentence concerns an attribute and not a business term. The size check stays an `ASSERT_EQ`, so a missing finding stops the test before index 3 or 4 is read. The parser itself probably needs no change, since its declared behaviour already includes both cases.

@@ -238,9 +238,15 @@
     <svrl:text>[BR-24]-Each Invoice line (BG-25) shall have an Invoice line net amount (BT-131).</svrl:text>
   </svrl:failed-assert>
   <svrl:failed-assert id="KOSIT-X" flag="warning"><svrl:text>Unknown rule</svrl:text></svrl:failed-assert>
+  <svrl:failed-assert flag="fatal" location="/rsm:CrossIndustryInvoice/rsm:ExchangedDocument[1]/ram:ID[1]">
+    <svrl:text>Attribute @schemeID' marked as not used in the given context.</svrl:text>
+  </svrl:failed-assert>
+  <svrl:successful-report id="FX-SCH-A-000150" flag="warning" location="/rsm:CrossIndustryInvoice/rsm:SupplyChainTradeTransaction[1]/ram:ApplicableHeaderTradeSettlement[1]">
+    <svrl:text>[BR-CO-16]-Amount due for payment (BT-115) = Invoice total amount with VAT (BT-112).</svrl:text>
+  </svrl:successful-report>
 </svrl:schematron-output>)";
   const auto r = parseSvrl(svrl, {{"BR-24", "Eigener Text des Regelpakets."}});
-  ASSERT_EQ(r.findings.size(), 3u);
+  ASSERT_EQ(r.findings.size(), 5u);
   const auto& co16 = r.findings[0];
   EXPECT_EQ(co16.message, businessRuleText("BR-CO-16")->message);
   EXPECT_EQ(co16.officialMessage.value_or(""),
@@ -253,4 +259,14 @@
   EXPECT_EQ(r.findings[2].message, "Unknown rule");
   EXPECT_FALSE(r.findings[2].officialMessage);
   EXPECT_FALSE(r.findings[2].field);
-}
+  // An assert without an id gets the generic sentence.
+  const auto& noId = r.findings[3];
+  EXPECT_EQ(noId.ruleId, "SCHEMATRON");
+  EXPECT_EQ(noId.message, "Das Attribut „schemeID“ ist an dieser Stelle nicht vorgesehen.");
+  EXPECT_EQ(noId.officialMessage.value_or(""), "Attribute @schemeID' marked as not used in the given context.");
+  // A successful report restating a business rule keeps its id and gets that rule's text and field.
+  const auto& restated = r.findings[4];
+  EXPECT_EQ(restated.ruleId, "FX-SCH-A-000150");
+  EXPECT_EQ(restated.message, businessRuleText("BR-CO-16")->message);
+  EXPECT_EQ(restated.field.value_or(""), "Zahlbetrag (BT-115)");
+}
